When a check on a board cell, a visible region or a fit box fails in these canvas tests, the message does not give the coordinates in readable form, because Google Test has no printer for those types. The stroke line checks also read a fixed position without making sure the line is that long, so a line that is too short is undefined behaviour rather than a clean failure. Failures should state actual and expected coordinates in plain numbers, and a short line should fail with a message. Existing expectations must stay as strict as they are.

The checks I am concerned with compare three small structs: Cell, CellRegion and CellBox. Each has a defaulted operator==, so EXPECT_EQ compiles and gives the right verdict. None of them has a stream operator or a PrintTo function in its header, though. For such a type Google Test falls back to dumping the object's bytes, so the verdict is correct but the explanation is close to useless.

Take the "next cell starts on the edge" kind of case, where cellAt should give Cell{1, 2}. Suppose a regression made it give Cell{0, 2}. Under the present lines the failure shows two 16-byte objects in hexadecimal, and the reader has to split each into two int64_t values and undo the byte order by hand. Negative values are worse, since -1 appears as eight bytes of FF. With the new check the message reads "c.view.cellAt(c.point) is cell (0, 2), but c.cell is cell (1, 2)", which already suggests that the fault is on the x axis.

The stroke line checks have a second weakness. They take element 1 or element 15 of the returned vector with operator[], and in one case they call back(). Neither looks at the size first. If paintLine ever returned too few cells, the test would read past the end, which is undefined behaviour. It might crash the whole test program, or it might compare garbage and report a nonsensical cell. A test should be able to report that fault rather than fall over it.

The obvious remedy for the byte dumps is to give Google Test a PrintTo overload for each type. It would have to live in diveved::engine and diveved::canvas to be found by argument-dependent lookup, and this test file would be the only place that declares it. Other tests in the same program probably compare Cell too. They would then instantiate the same Google Test printer template without seeing the overload, which breaks the one-definition rule. That solution belongs in a shared header, not in one source file.

I therefore keep everything local to the anonymous namespace. Three describe overloads turn a Cell, a CellRegion and a CellBox into text. A function template, sameValue, has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two values. It returns success when actual == expected and otherwise builds a sentence from both descriptions. The macro calls the formatter by plain name, so template argument deduction works and one template serves the three types.

The comparison itself does not change. sameValue uses the same operator== that EXPECT_EQ uses, so a value that passes today passes afterwards and a value that fails today still fails. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, and it accepts a streamed message. That matters for the fitBox check on an empty board, whose explanation "an empty board frames the grid" has to remain attached to it.

The descriptions follow the meaning of each struct. A CellRegion holds a corner and a count, so {-1, 0, 9, 5} reads as "region (-1, 0) of 9 by 5 cells". A CellBox holds two inclusive corners, so {-8, -8, 8, 8} reads as "box (-8, -8) to (8, 8)". Printing four bare numbers for both would be shorter, but it would invite the reader to mistake a maximum for a width. All the fields are int64_t, so std::to_string writes them exactly and there is no rounding to worry about.

A whole stroke line needs something different. The expected line from (0, 0) to (10, 3) has eleven cells, and printing two complete lists would leave the reader to find the odd one out. sameLine walks the steps that both lines share and names the first one that differs. Only if all of those agree does it compare the lengths. Together those two checks are equivalent to vector equality, so nothing is loosened. It serves the paintLine and selectLine comparisons, as well as the case where start and end coincide and the line holds the same cell twice.

For single steps I use hasCellAt, which takes the line, the step and the expected cell. It tests step >= line.size() before it indexes, so a short line becomes an ordinary failure. If step 15 of a line with only ten cells were asked for, the present code would read beyond the vector; the new check reports "step 15 is past the end of a line of 10 cells" and the remaining expectations still run. It returns an AssertionResult, so EXPECT_TRUE prints that text and still takes the notes about -1/3 and -0.5.

The back() check needs a little care. Replacing it with a look at position 5 alone would be weaker, because a line that ran on beyond its end point would then pass. The line goes from (0, 0) to (-2, -5), its longer axis is five cells, and the comment above the test says there is one cell per step, so the length has to be 6. I check that length and then the cell at step 5. The two together say that the last cell is (-2, -5), and they also pin down the length, which back() does not.

An ASSERT on the size would also prevent the bad read, but it would end the test at that point and hide the rounding checks that follow. Using .at() would turn the bad read into an exception, yet the message would be the library's generic one and the rest of the test would again be skipped. The bounds check inside the helper avoids both drawbacks.

In the rounding test with 22 columns and 11 rows, the present lines expect paintLine to give Cell{15, 7} and selectLine to give Cell{15, 8} at step 15. These expectations stay, and so does the comment on why the two differ. If someone unified the two functions so that both gave row 8, the paint check would now say "step 15 is cell (15, 8), expected cell (15, 7)". That is exactly the one-cell disagreement the test exists to protect.

Message code has the awkward property that it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the helpers directly with values that differ, and compares the resulting text. It covers a cell with a negative coordinate, a region, a box, a line with a wrong step, a line that is too short, a wrong single step and a step past the end. It also confirms that equal values and equal lines are accepted, because a formatter that always failed would otherwise satisfy the text checks.

Beyond the helpers, the source needs only standard headers: algorithm for std::min, plus string and vector, which it should name directly now that it builds strings and takes vectors as parameters. The production headers stay as they are, and no function under test changes its behaviour. The scene names from SCOPED_TRACE continue to appear next to the new messages, so a failure says both which case went wrong and what the two values were.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas/FitBox.h"
 #include "canvas/StrokeLine.h"
@@ -21,6 +24,91 @@
     v.origin = origin;
     v.size = size;
     return v;
+}
+
+// Google Test has no printer for cells, regions and boxes and would show their raw bytes, so the
+// failure messages below write out the coordinates.
+std::string describe(const Cell& c) {
+    return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+std::string describe(const CellRegion& r) {
+    return "region (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") of " +
+           std::to_string(r.width) + " by " + std::to_string(r.height) + " cells";
+}
+
+std::string describe(const CellBox& b) {
+    return "box (" + std::to_string(b.minX) + ", " + std::to_string(b.minY) + ") to (" +
+           std::to_string(b.maxX) + ", " + std::to_string(b.maxY) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal, and otherwise describes them.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lines and names the first step that differs, or the
+// lengths when one line is the start of the other.
+testing::AssertionResult sameLine(const char* actualText, const char*,
+                                  const std::vector<Cell>& actual,
+                                  const std::vector<Cell>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t step = 0; step < shared; ++step) {
+        if (actual[step] == expected[step]) continue;
+        return testing::AssertionFailure()
+               << actualText << " has " << describe(actual[step]) << " at step " << step
+               << ", expected " << describe(expected[step]);
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " has " << actual.size()
+                                       << " cells, expected " << expected.size();
+}
+
+// Checks one step of a line. A line too short to have that step fails instead of being read past
+// its end.
+testing::AssertionResult hasCellAt(const std::vector<Cell>& line, size_t step,
+                                   const Cell& expected) {
+    if (step >= line.size()) {
+        return testing::AssertionFailure()
+               << "step " << step << " is past the end of a line of " << line.size() << " cells";
+    }
+    if (line[step] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << step << " is " << describe(line[step])
+                                       << ", expected " << describe(expected);
+}
+
+// The messages only show when another check fails, so their text is pinned down here.
+TEST(BoardMessagesTest, MismatchesAreWrittenAsCoordinates) {
+    const std::vector<Cell> straight{{0, 0}, {1, 0}, {2, 0}};
+    const std::vector<Cell> bent{{0, 0}, {1, 1}, {2, 1}};
+    const std::vector<Cell> cut{{0, 0}, {1, 0}};
+    struct Case {
+        testing::AssertionResult result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {sameValue("a", "b", Cell{1, -2}, Cell{3, 4}), "a is cell (1, -2), but b is cell (3, 4)"},
+        {sameValue("a", "b", CellRegion{-1, 0, 9, 5}, CellRegion{0, 0, 4, 4}),
+         "a is region (-1, 0) of 9 by 5 cells, but b is region (0, 0) of 4 by 4 cells"},
+        {sameValue("a", "b", CellBox{-8, -8, 8, 8}, CellBox{0, 0, 159, 99}),
+         "a is box (-8, -8) to (8, 8), but b is box (0, 0) to (159, 99)"},
+        {sameLine("a", "b", bent, straight), "a has cell (1, 1) at step 1, expected cell (1, 0)"},
+        {sameLine("a", "b", cut, straight), "a has 2 cells, expected 3"},
+        {hasCellAt(straight, 1, {1, 1}), "step 1 is cell (1, 0), expected cell (1, 1)"},
+        {hasCellAt(cut, 2, {2, 0}), "step 2 is past the end of a line of 2 cells"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(c.result);
+        EXPECT_STREQ(c.result.message(), c.message);
+    }
+    EXPECT_TRUE(sameValue("a", "b", Cell{1, -2}, Cell{1, -2}));
+    EXPECT_TRUE(sameLine("a", "b", straight, straight));
+    EXPECT_TRUE(hasCellAt(cut, 1, {1, 0}));
 }
 
 TEST(ViewportTest, PointsMapToCellsRoundingDown) {
@@ -44,7 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.view.cellAt(c.point), c.cell);
+        EXPECT_PRED_FORMAT2(sameValue, c.view.cellAt(c.point), c.cell);
     }
 }
 
@@ -56,8 +144,8 @@
         const QRectF rect = v.cellRect(cell);
         EXPECT_DOUBLE_EQ(rect.width(), 7.5);
         EXPECT_DOUBLE_EQ(rect.height(), 7.5);
-        EXPECT_EQ(v.cellAt(rect.topLeft()), cell);
-        EXPECT_EQ(v.cellAt(rect.center()), cell);
+        EXPECT_PRED_FORMAT2(sameValue, v.cellAt(rect.topLeft()), cell);
+        EXPECT_PRED_FORMAT2(sameValue, v.cellAt(rect.center()), cell);
     }
 }
 
@@ -79,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.view.visibleRegion(), c.region);
+        EXPECT_PRED_FORMAT2(sameValue, c.view.visibleRegion(), c.region);
     }
 }
 
@@ -220,13 +308,14 @@
 // 208, 48}.
 TEST(FitBoxTest, FramesLiveCellsWithAMarginOrElseTheGrid) {
     LifeEngine engine;
-    EXPECT_EQ(fitBox(engine, true), (CellBox{0, 0, 159, 99})) << "an empty board frames the grid";
+    EXPECT_PRED_FORMAT2(sameValue, fitBox(engine, true), (CellBox{0, 0, 159, 99}))
+        << "an empty board frames the grid";
     engine.set(0, 0, true);
-    EXPECT_EQ(fitBox(engine, true), (CellBox{-8, -8, 8, 8}));
+    EXPECT_PRED_FORMAT2(sameValue, fitBox(engine, true), (CellBox{-8, -8, 8, 8}));
     engine.set(200, -3, true);  // beyond the grid
     engine.set(12, 40, true);
-    EXPECT_EQ(fitBox(engine, true), (CellBox{-8, -11, 208, 48}));
-    EXPECT_EQ(fitBox(engine, false), (CellBox{0, 0, 159, 99}));
+    EXPECT_PRED_FORMAT2(sameValue, fitBox(engine, true), (CellBox{-8, -11, 208, 48}));
+    EXPECT_PRED_FORMAT2(sameValue, fitBox(engine, false), (CellBox{0, 0, 159, 99}));
 }
 
 // One cell per step along the longer axis, with the other coordinate rounded half away from zero.
@@ -235,20 +324,25 @@
 TEST(StrokeLineTest, AFastDragLeavesAContinuousLine) {
     const std::vector<Cell> expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
                                      {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}};
-    EXPECT_EQ(paintLine({0, 0}, {10, 3}), expected);
-    EXPECT_EQ(selectLine({0, 0}, {10, 3}), expected);
-    EXPECT_EQ(paintLine({4, -2}, {4, -2}), (std::vector<Cell>{{4, -2}, {4, -2}}));
-    EXPECT_EQ(paintLine({0, 0}, {-2, -5}).back(), (Cell{-2, -5}));
-    EXPECT_EQ(paintLine({0, 0}, {-3, 1})[1], (Cell{-1, 0})) << "-1/3 rounds to 0";
-    EXPECT_EQ(paintLine({0, 0}, {-4, -2})[1], (Cell{-1, -1})) << "-0.5 rounds away from zero";
+    EXPECT_PRED_FORMAT2(sameLine, paintLine({0, 0}, {10, 3}), expected);
+    EXPECT_PRED_FORMAT2(sameLine, selectLine({0, 0}, {10, 3}), expected);
+    EXPECT_PRED_FORMAT2(sameLine, paintLine({4, -2}, {4, -2}),
+                        (std::vector<Cell>{{4, -2}, {4, -2}}));
+    // Five steps along y, so the sixth cell is the last one.
+    const std::vector<Cell> steep = paintLine({0, 0}, {-2, -5});
+    EXPECT_EQ(steep.size(), 6u);
+    EXPECT_TRUE(hasCellAt(steep, 5, {-2, -5}));
+    EXPECT_TRUE(hasCellAt(paintLine({0, 0}, {-3, 1}), 1, {-1, 0})) << "-1/3 rounds to 0";
+    EXPECT_TRUE(hasCellAt(paintLine({0, 0}, {-4, -2}), 1, {-1, -1}))
+        << "-0.5 rounds away from zero";
 }
 
 TEST(StrokeLineTest, PaintAndSelectRoundDifferentlyBesideAHalf) {
     // Step 15 of 22 with a rise of 11: 15 / 22 × 11 is just below 7.5, 11 × 15 / 22 is 7.5.
-    EXPECT_EQ(paintLine({0, 0}, {22, 11})[15], (Cell{15, 7}));
+    EXPECT_TRUE(hasCellAt(paintLine({0, 0}, {22, 11}), 15, {15, 7}));
     // selectLine multiplies before dividing, so it reaches exactly 7.5 and rounds away from zero
     // to 8.
-    EXPECT_EQ(selectLine({0, 0}, {22, 11})[15], (Cell{15, 8}));
+    EXPECT_TRUE(hasCellAt(selectLine({0, 0}, {22, 11}), 15, {15, 8}));
 }
 
 }  // namespace
